The in-game dialog popup draws every dialog at one fixed size. Its message box is limited to four lines, so a longer message loses its end. Its buttons are always 180 units wide, so a longer caption has no room even when the dialog has one or two buttons and the panel has space to spare. The player then has to answer a dialog without being able to read all of it. The panel should grow with a long message as far as the design height allows, and one or two buttons should widen for long captions. Dialogs with short texts should look as they do now.

The popup is the only place where the player can read the dialog when the platform box cannot be shown. Its geometry is entirely constant: the panel is 640 by 320, the message box is 140 high, and `kMessageMaxLines` is 4. `Fill` copies the title, the message and the captions into the parts, but the only geometry it decides is where the row of buttons starts. The length of the text never influences a size.

The message is the more serious case. The text part gets `maxLines` of 4, and with 24-point text and a gap of 10 each line advances by 34 units, so four lines take 136 of the 140 units. A fifth line has neither permission nor space. Raising the limit alone would push the text into the button row, which starts at 232, only 20 units below the message box's end at 212. The panel therefore has to grow together with the limit.

The captions have the same problem horizontally. A button is 180 wide, its caption is a single line, and the row is centred on the panel. With two buttons the row takes 384 of the 592 units between the side margins, so more than 200 units stay empty while a long caption has no room. With three buttons the row already takes 588, so there is practically nothing to gain there. The benefit is for one or two buttons.

To size anything I need to know how much room a text takes. The exact answer belongs to the text component, but its layout probably only settles during an update, after `Fill` has run, and I would have to check which call gives a reliable measure before that. Waiting a frame would also make the panel visibly jump. I prefer an estimate made in `Fill` from the string itself, because the popup then appears at its final size.

The estimate assumes 14 units per character at 24 points, the size that both the message and the captions use. That is meant to be on the wide side for ordinary Latin text, since a line too many only leaves some air inside the panel, while a line too few still cuts the text. With 592 units of width it gives 42 columns per line. The strings are probably UTF-8, so continuation bytes count nothing, and characters of three bytes or more count two columns, because full-width scripts need about twice the space.

Dividing the character count by 42 would be too crude, because wrapping at words wastes the end of most lines. The line count therefore walks the string. A line feed starts a new line, a word that does not fit moves down whole, a word longer than a line is broken, and a space at the end of a line does not force a new one. If the text component treats some of these cases differently, the estimate is slightly off, but the old four lines remain the minimum, so no message gets less room than it has today.

The upper limit comes from the design height. The panel may use the design height less one margin above and below, and whatever exceeds 320 is turned into whole lines of 34 units. On a design 720 units high that leaves 352 spare units, which is 10 more lines, so 14 lines at most and a panel 660 high. On a design too low to have any spare height the limit stays at four lines, because the spare height is clamped at zero. A message beyond the limit is still cut, and solving that would need scrolling, which is a different feature.

As an example, take a message of six short lines separated by line feeds on a design 720 units high. At present the panel is 320 high with its top at 200, the message box is 140 high and accepts four lines, and the buttons sit at 232 inside the panel. With the new layout the message counts as six lines, so everything grows by 68: the panel is 388 high with its top at 166, the message box is 208 high and accepts six lines, and the buttons sit at 300.

For the buttons, take two captions, the longer being "Delete saved game" with 17 characters. At present both buttons are 180 wide and the row starts at 128. The new width is 17 times 14 plus 12 units of air on each side, which is 262, below the 284 that two buttons can have. The row is then 548 wide and starts at 46, and the second button still starts at 332, because the gap stays in the middle of the panel. Captions of up to 11 columns want no more than 178 units, so they keep the 180 they have now.

All buttons of one dialog share one width, taken from the longest caption. Individual widths would use the space slightly better, but a row of unequal buttons looks accidental, and equal widths keep the row arithmetic as simple as it is. A button has three parts of its own, the frame, the body and the caption, and all three must follow the button's width, or the widened button would react to touches outside its drawn area.

The same popup screen serves one dialog after another, so sizing must work in both directions. `Fill` therefore lays the panel and the shown buttons out for each dialog, including ones with short texts, and a short dialog after a long one goes back to 320 and 180. Growing only when needed, without the way back, would leave the previous dialog's size standing.

The geometry is currently set in `FindOrBuildScreen`. I do not want it described there and once more in `Fill`, so the placement moves into helpers that both call. The build still applies the standard size before `FinishLoading`, so the parts have their sizes when loading finishes, as they do now. The helpers are free functions in the file's unnamed namespace that look the parts up by id, as `Fill` already does, so the class declaration does not change.

Nothing changes for the callers. The session still calls `ShowPending` and passes Escape and Enter to `HandleKey`, and which button a key presses does not depend on geometry. Touches keep working as well: a widened button in a row of one or two covers the whole area it had at 180, since the row only grows outwards from the middle gap.

A test should pin down the two sizes that must not move, the 320 panel and the 180 buttons for short texts, and then the six-line message with its panel height, `maxLines` and button position. Further cases worth having are a message far beyond the limit, whose panel must stay within the design height, a two-button dialog with a long caption, whose frame and body must match the button's width, and a short dialog shown after a long one.

@@ -31,14 +31,26 @@
 constexpr float kTitleFontSize = 32.0f;
 constexpr float kMessageHeight = 140.0f;
 constexpr float kMessageFontSize = 24.0f;
-constexpr int32_t kMessageMaxLines = 4;
+// The panel's and the message's heights above hold this many lines; a message
+// that needs more makes both taller.
+constexpr int32_t kMessageMinLines = 4;
 // Lines advance by their size plus the gap, and 24 points fill 33 pixels.
 constexpr int32_t kMessageLineGap = 10;
+constexpr float kMessageLineAdvance = kMessageFontSize + static_cast<float>(kMessageLineGap);
+// Between the panel's side margins.
+constexpr float kInnerWidth = kPanelWidth - 2.0f * kMargin;
+// One column of 24 point text, taken on the wide side: a line too many only
+// leaves some air, a line too few cuts the message.
+constexpr float kColumnWidth = 14.0f;
+constexpr int32_t kMessageColumns = static_cast<int32_t>(kInnerWidth / kColumnWidth);
+// The narrowest a button gets; longer captions widen the whole row.
 constexpr float kButtonWidth = 180.0f;
 constexpr float kButtonHeight = 64.0f;
 constexpr float kButtonBorder = 3.0f;
 constexpr float kButtonGap = 24.0f;
 constexpr float kCaptionFontSize = 24.0f;
+// Kept free on each side of the longest caption.
+constexpr float kCaptionPadding = 12.0f;
 
 // Each part has its own colour: a component's colour tints everything under
 // it, so the parts are siblings under a panel that draws nothing itself.
@@ -84,6 +96,91 @@
     return text;
 }
 
+// The columns a byte of UTF-8 text adds: none inside a character, two for a
+// character of three bytes or more, where the full-width scripts are.
+int32_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int32_t TextColumns(const std::string& text) {
+    int32_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// An estimate of the lines the message wraps to, made before it is laid out.
+int32_t WrappedLines(const std::string& text) {
+    int32_t lines = 1;
+    int32_t used = 0;
+    int32_t word = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int32_t columns = ByteColumns(c);
+        used += columns;
+        word = c == ' ' ? 0 : word + columns;
+        // A space at the end of a line needs no room.
+        if (used <= kMessageColumns || c == ' ') continue;
+        ++lines;
+        // The word moves down whole; one longer than a line is broken.
+        if (word > kMessageColumns) word = columns;
+        used = word;
+    }
+    return lines;
+}
+
+// The lines to give the message: no more than the design height has room for.
+int32_t MessageLines(const std::string& text, float designHeight) {
+    const float spare = std::max(designHeight - 2.0f * kMargin - kPanelHeight, 0.0f);
+    const int32_t most = kMessageMinLines + static_cast<int32_t>(spare / kMessageLineAdvance);
+    return std::clamp(WrappedLines(text), kMessageMinLines, most);
+}
+
+// Places the panel and its parts, the buttons apart, for a message of that
+// many lines. The panel's height.
+float LayOutPanel(Component* panel, const Vector2& design, int32_t lines) {
+    const float extra = static_cast<float>(lines - kMessageMinLines) * kMessageLineAdvance;
+    const float height = kPanelHeight + extra;
+    Place(panel, (design.x - kPanelWidth) * 0.5f, (design.y - height) * 0.5f, kPanelWidth, height);
+    if (Component* frame = panel->FindChild(kFrameId)) Place(frame, 0.0f, 0.0f, kPanelWidth, height);
+    if (Component* back = panel->FindChild(kBackId))
+        Place(back, kPanelBorder, kPanelBorder, kPanelWidth - 2.0f * kPanelBorder,
+              height - 2.0f * kPanelBorder);
+    if (Component* title = panel->FindChild(kTitleId))
+        Place(title, kMargin, kMargin, kInnerWidth, kTitleHeight);
+    if (Component* message = panel->FindChild(kMessageId)) {
+        Place(message, kMargin, kMargin + kTitleHeight, kInnerWidth, kMessageHeight + extra);
+        message->SetProperty<int32_t>("maxLines", lines);
+    }
+    return height;
+}
+
+// One width for the whole row: the longest caption's, as far as the row fits
+// between the margins.
+float ButtonWidthFor(const Dialog& dialog, int32_t count) {
+    if (count <= 0) return kButtonWidth;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i) longest = std::max(longest, TextColumns(dialog.GetButtonText(i)));
+    const float wanted = static_cast<float>(longest) * kColumnWidth + 2.0f * kCaptionPadding;
+    const float widest =
+        (kInnerWidth - static_cast<float>(count - 1) * kButtonGap) / static_cast<float>(count);
+    return std::clamp(wanted, kButtonWidth, widest);
+}
+
+void LayOutButtonParts(Component* button, float width) {
+    if (Component* frame = button->FindChild(kFrameId)) Place(frame, 0.0f, 0.0f, width, kButtonHeight);
+    if (Component* body = button->FindChild(kBodyId))
+        Place(body, kButtonBorder, kButtonBorder, width - 2.0f * kButtonBorder,
+              kButtonHeight - 2.0f * kButtonBorder);
+    if (Component* caption = button->FindChild(kCaptionId))
+        Place(caption, 0.0f, 0.0f, width, kButtonHeight);
+}
+
 int32_t ButtonIndex(const Component* button) {
     for (int32_t i = 0; i < Dialog::kMaxButtons; ++i)
         if (button->GetId() == kButtonIds[i]) return i;
@@ -171,39 +268,25 @@
     Place(shade, 0.0f, 0.0f, design.x, design.y);
     shade->SetProperty<Colour>("colour", kShadeColour);
     shade->SetProperty<bool>("blocksinputfromgame", true);
-    Place(panel, (design.x - kPanelWidth) * 0.5f, (design.y - kPanelHeight) * 0.5f, kPanelWidth,
-          kPanelHeight);
-    if (Component* frame = Part(panel, "ComponentQuad", kFrameId, layer_)) {
-        Place(frame, 0.0f, 0.0f, kPanelWidth, kPanelHeight);
+    if (Component* frame = Part(panel, "ComponentQuad", kFrameId, layer_))
         frame->SetProperty<Colour>("colour", kPanelFrameColour);
-    }
-    if (Component* back = Part(panel, "ComponentQuad", kBackId, layer_)) {
-        Place(back, kPanelBorder, kPanelBorder, kPanelWidth - 2.0f * kPanelBorder,
-              kPanelHeight - 2.0f * kPanelBorder);
+    if (Component* back = Part(panel, "ComponentQuad", kBackId, layer_))
         back->SetProperty<Colour>("colour", kPanelColour);
-    }
-
-    const float inner = kPanelWidth - 2.0f * kMargin;
-    if (Component* title = Text(panel, kTitleId, kTitleFontSize, kTextColour, 1, layer_))
-        Place(title, kMargin, kMargin, inner, kTitleHeight);
+    Text(panel, kTitleId, kTitleFontSize, kTextColour, 1, layer_);
     if (Component* message =
-            Text(panel, kMessageId, kMessageFontSize, kTextColour, kMessageMaxLines, layer_)) {
-        Place(message, kMargin, kMargin + kTitleHeight, inner, kMessageHeight);
+            Text(panel, kMessageId, kMessageFontSize, kTextColour, kMessageMinLines, layer_))
         message->SetProperty<int32_t>("verticalSpacing", kMessageLineGap);
-    }
+    // The standard size; Fill lays it out again for each dialog.
+    LayOutPanel(panel, design, kMessageMinLines);
     for (const char* id : kButtonIds) {
         auto* button = static_cast<ComponentButton*>(Part(panel, "ComponentButton", id, layer_));
         if (button == nullptr) continue;
         button->OnButtonPressed.AddListener(this, &DialogPopup::OnButton);
-        if (Component* frame = Part(button, "ComponentQuad", kFrameId, layer_)) {
-            Place(frame, 0.0f, 0.0f, kButtonWidth, kButtonHeight);
+        if (Component* frame = Part(button, "ComponentQuad", kFrameId, layer_))
             frame->SetProperty<Colour>("colour", kButtonFrameColour);
-        }
-        if (Component* body = Part(button, "ComponentQuad", kBodyId, layer_))
-            Place(body, kButtonBorder, kButtonBorder, kButtonWidth - 2.0f * kButtonBorder,
-                  kButtonHeight - 2.0f * kButtonBorder);
-        if (Component* caption = Text(button, kCaptionId, kCaptionFontSize, kCaptionColour, 1, layer_))
-            Place(caption, 0.0f, 0.0f, kButtonWidth, kButtonHeight);
+        Part(button, "ComponentQuad", kBodyId, layer_);
+        Text(button, kCaptionId, kCaptionFontSize, kCaptionColour, 1, layer_);
+        LayOutButtonParts(button, kButtonWidth);
     }
     screen->FinishLoading();
     screen->SetEnabled(false);
@@ -211,7 +294,7 @@
 }
 
 // The title, the text and one button per dialog button, in a row along the
-// panel's foot.
+// panel's foot; the panel and the buttons are sized to their texts.
 void DialogPopup::Fill(Component* screen) {
     Component* panel = screen->FindChild(kPanelId);
     if (panel == nullptr) return;
@@ -219,18 +302,22 @@
         title->SetProperty<AsciiString>("text", AsciiString(dialog_->GetTitle().c_str()));
     if (Component* message = panel->FindChild(kMessageId))
         message->SetProperty<AsciiString>("text", AsciiString(dialog_->GetMessage().c_str()));
+    const Vector2 design = UIManager::GetInstance().GetDesignSize();
+    const float height = LayOutPanel(panel, design, MessageLines(dialog_->GetMessage(), design.y));
     const int32_t count = std::min(dialog_->GetButtonCount(), Dialog::kMaxButtons);
+    const float width = ButtonWidthFor(*dialog_, count);
     const float row =
-        static_cast<float>(count) * kButtonWidth + static_cast<float>(std::max(count - 1, 0)) * kButtonGap;
+        static_cast<float>(count) * width + static_cast<float>(std::max(count - 1, 0)) * kButtonGap;
     float x = (kPanelWidth - row) * 0.5f;
-    const float y = kPanelHeight - kMargin - kButtonHeight;
+    const float y = height - kMargin - kButtonHeight;
     for (int32_t i = 0; i < Dialog::kMaxButtons; ++i) {
         Component* button = panel->FindChild(kButtonIds[i]);
         if (button == nullptr) continue;
         button->SetEnabled(i < count);
         if (i >= count) continue;
-        Place(button, x, y, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
+        Place(button, x, y, width, kButtonHeight);
+        LayOutButtonParts(button, width);
+        x += width + kButtonGap;
         if (Component* caption = button->FindChild(kCaptionId))
             caption->SetProperty<AsciiString>("text", AsciiString(dialog_->GetButtonText(i).c_str()));
         // A lone button is the only answer, not a way out.
